The language-file benchmarks repeat themselves. The generated test file is built with two separate loops over the languages, the location of each file in the temporary folder is put together in a different way, and the path of the big file is converted to one string type and then back again for the form cases. The millisecond unit is also spelled out at each of the four registrations. Please state each of these things once, so that changing the test data or adding a case is a small, safe job. The generated contents, file names, benchmark names, reported unit and timed work must stay as they are.

The four cases here are short, but the setup around them says the same things several times. bigFile() loops over kLanguages once to name the languages and again, inside the loop over kKeys, to fill the texts of an entry. Both loops do the same job: they push one string per language, and each string ends in the language's number. Someone who changes how languages are numbered has to find both loops, and a file whose language names and texts disagree would still be written and timed without complaint.

The paths are the more awkward part. Fixture::path joins QStrings and then converts the result to std::string. BM_SaveLng converts the folder to std::string first and then appends "/Saved.lng". BM_LexmillSave stays in QString and appends "/LexmillSaved.lng". These are three spellings of one idea, a named file in the fixture's temporary folder. In addition, both TMainFrm cases take the std::string in path and turn it back into the QString it came from.

For the data, I want a small function, perLanguage(), that takes the leading text and returns one string per language with the number appended. bigFile() then calls it with "Language " for the names and with the entry's own prefix for the texts. The entry's number is needed in both the key and that prefix, so I convert it once per entry. LngEntry is a plain struct with a key followed by its texts, so it can be brace-initialised directly in push_back, and the named temporary with its std::move is no longer needed.

A concrete entry shows that the contents do not move. For k = 7 and l = 3, the present lines give the key "TLabel(Label7.Caption)" and the text "Text of entry 7 in language 3". With perLanguage(), the prefix is "Text of entry 7 in language ", and appending 3 gives the same text, while the key is joined from the same three pieces. The language names still run from "Language 0" to "Language 9", because kLanguages is 10 and the loop keeps its bounds. The order of entries and of texts within an entry is also unchanged.

One could go further and swap the nesting, with a single loop over languages outside and keys inside. I decide against that. It would allocate all texts of one language together instead of all texts of one entry, and BM_SaveLng walks this structure while it is being timed. A tidy-up should not change the memory layout that a benchmark measures, so the texts are still created entry by entry.

For the paths, Fixture gets a member function file() that returns a QString for a name in its folder, and path becomes a QString initialised through it. QString is the better type to hold: QTemporaryDir supplies it, and OpenLanguageFile and SaveLanguageFile both take it. readLngFile and writeLngFile take std::string, so the fixture's constructor, BM_LoadLng and BM_SaveLng convert with toStdString(). The conversion then goes in one direction only. If the folder is /tmp/T, BM_SaveLng gets /tmp/T/Saved.lng both from the present expression and from file("Saved.lng").toStdString(). For the TMainFrm cases the round trip simply disappears, and they receive /tmp/T/Big.lng as before.

Two details of Fixture need care. The initialiser of path now calls a member function before the constructor body runs, which is fine as long as dir is already constructed, because file() reads nothing else. The declaration order therefore still matters, and the comment about it should say that the folder's name is now asked for through file(). The parameter of file() is a const QString& rather than a const char*, so string literals convert at the call just as they already do in the present concatenations.

The registrations each repeat ->Unit(benchmark::kMillisecond). A one-line macro over BENCHMARK removes that and keeps the function's name as the reported name, since BENCHMARK still receives the same identifier. I considered a table of cases registered in a loop, but each row would need the name both as a string and as a function, which only swaps one repetition for another. Passing a function to Apply would probably mean naming a type from the library's internal namespace, which is worse than a macro.

BM_SaveLng calls bigFile() for itself even though the fixture has already generated the same data. Keeping that data in the fixture would save one call, but 20000 entries of 10 texts would then stay in memory while the other cases run. That could shift their figures, and the generation happens before the loop anyway, so I leave it alone. The timed loops also keep their bodies, and each path is still prepared before its loop starts, so no conversion slips into the measurement.

A lasting test for a benchmark's setup is hardly worthwhile, but a few things are worth checking once. The bytes of Big.lng should be identical before and after, which covers the names, keys, texts and their order together. The list of benchmarks should still show the same four names, with times in milliseconds. The two save cases should still write Saved.lng and LexmillSaved.lng as separate files, so that neither of them overwrites the big file that the other cases open.

@@ -16,28 +16,36 @@
 constexpr int kKeys = 20000;
 constexpr int kLanguages = 10;
 
+// One string per language, in the order of the languages: `text` followed by the language's
+// number.
+std::vector<std::string> perLanguage(const std::string& text) {
+    std::vector<std::string> strings;
+    for (int l = 0; l < kLanguages; ++l)
+        strings.push_back(text + std::to_string(l));
+    return strings;
+}
+
 i18n::LngFile bigFile() {
     i18n::LngFile f;
-    for (int l = 0; l < kLanguages; ++l)
-        f.languages.push_back("Language " + std::to_string(l));
+    f.languages = perLanguage("Language ");
     f.entries.reserve(kKeys);
     for (int k = 0; k < kKeys; ++k) {
-        i18n::LngEntry e;
-        e.key = "TLabel(Label" + std::to_string(k) + ".Caption)";
-        for (int l = 0; l < kLanguages; ++l)
-            e.texts.push_back("Text of entry " + std::to_string(k) + " in language " +
-                              std::to_string(l));
-        f.entries.push_back(std::move(e));
+        const std::string number = std::to_string(k);
+        f.entries.push_back({"TLabel(Label" + number + ".Caption)",
+                             perLanguage("Text of entry " + number + " in language ")});
     }
     return f;
 }
 
 struct Fixture {
-    // Stays before path, whose initialiser asks for the folder's name: members are initialised in
-    // the order declared.
+    // Stays before path, whose initialiser asks for the folder's name through file(): members are
+    // initialised in the order declared.
     QTemporaryDir dir;
-    std::string path = (dir.path() + "/Big.lng").toStdString();
-    Fixture() { i18n::writeLngFile(path, bigFile()); }
+    QString path = file("Big.lng");
+    Fixture() { i18n::writeLngFile(path.toStdString(), bigFile()); }
+
+    // The path of the file `name` in the temporary folder, whether it is there yet or not.
+    QString file(const QString& name) const { return dir.path() + "/" + name; }
 };
 
 // Built on the first call, which every case makes before its loop, so the writing is not timed.
@@ -46,39 +54,43 @@
     return f;
 }
 
+// Registers a case under its function's name; with files of this size every case is reported in
+// milliseconds.
+#define LNG_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 void BM_LoadLng(benchmark::State& state) {
-    const std::string& path = fixture().path;
+    const std::string path = fixture().path.toStdString();
     for (auto _ : state)
         benchmark::DoNotOptimize(i18n::readLngFile(path));
 }
-BENCHMARK(BM_LoadLng)->Unit(benchmark::kMillisecond);
+LNG_BENCHMARK(BM_LoadLng);
 
 void BM_SaveLng(benchmark::State& state) {
     const i18n::LngFile f = bigFile();
-    const std::string path = fixture().dir.path().toStdString() + "/Saved.lng";
+    const std::string path = fixture().file("Saved.lng").toStdString();
     for (auto _ : state)
         i18n::writeLngFile(path, f);
 }
-BENCHMARK(BM_SaveLng)->Unit(benchmark::kMillisecond);
+LNG_BENCHMARK(BM_SaveLng);
 
 void BM_LexmillOpen(benchmark::State& state) {
-    const QString path = QString::fromStdString(fixture().path);
+    const QString& path = fixture().path;
     TMainFrm frm;
     for (auto _ : state)
         benchmark::DoNotOptimize(frm.OpenLanguageFile(path));
 }
-BENCHMARK(BM_LexmillOpen)->Unit(benchmark::kMillisecond);
+LNG_BENCHMARK(BM_LexmillOpen);
 
 // Opening comes before the loop, so only the save is timed; each iteration writes to the same
 // path.
 void BM_LexmillSave(benchmark::State& state) {
     TMainFrm frm;
-    frm.OpenLanguageFile(QString::fromStdString(fixture().path));
-    const QString path = fixture().dir.path() + "/LexmillSaved.lng";
+    frm.OpenLanguageFile(fixture().path);
+    const QString path = fixture().file("LexmillSaved.lng");
     for (auto _ : state)
         benchmark::DoNotOptimize(frm.SaveLanguageFile(path));
 }
-BENCHMARK(BM_LexmillSave)->Unit(benchmark::kMillisecond);
+LNG_BENCHMARK(BM_LexmillSave);
 
 } // namespace
 
